A folder for generated documents can be set in the machine's configuration or in a session variable, but its text is used literally. One setting therefore has to suit every user and every database. "~/facturas" becomes a relative folder named "~", and two databases that share one configured folder write the same folio to the same file.

Let both settings use a leading "~" for the home folder of the user running the program, and "{base}" for the database's name, reduced to characters that are safe in a folder name. Settings with neither mark must keep giving today's folder.

RaizDeDocumentos returns the configured folder after nothing more than QDir::cleanPath, and CarpetaDocumentos takes the text from ValorVariable exactly as it is stored. Neither place interprets the text. That is fine for a plain absolute path, but both settings are shared. The configuration can come from a machine-wide file that serves several users, and the variable lives in the database, so all of its clerks read the same value. A literal path cannot be right for each of them.

The first failure concerns the home folder. With "~/facturas" configured, cleanPath leaves the text alone, so RaizDeDocumentos returns "~/facturas". Qt gives "~" no special meaning, so that is a relative path. CarpetaDocumentos then joins a subfolder such as "impresos" and passes "~/facturas/impresos" to mkpath, which creates a directory literally called "~" under the working directory. Under the new lines, for a user whose home is /home/caja, the root is "/home/caja/facturas" and the printed documents go to "/home/caja/facturas/impresos".

The second failure concerns databases. The configured folder is returned before the dialect is even looked at, so it replaces the separation that CarpetaDeServidor gives with its one folder per database. If "/srv/documentos" is configured and the program opens first ventas and then pruebas, a folio that exists in both leads to the same file name in the same folder. Today "/srv/documentos/{base}" does not help, because the braces are kept and both databases get that literal folder. With the new lines the roots are "/srv/documentos/ventas" and "/srv/documentos/pruebas".

I could always append the database name to the configured folder, as CarpetaDeServidor does. That would move the documents of every installation that already has a folder configured, and files written earlier would no longer be where the program looks. An explicit mark leaves the decision to whoever writes the setting. Both settings go through one function, CarpetaEscrita, so that the same text means the same folder in either place.

The database name needs care, because it becomes part of a path. NombreDocumento already has the right rule for folios: letters, digits, '-' and '_' stay, any other character becomes '_', and an empty text becomes "_". I move that rule into NombreSeguro and use it for both. NombreDocumento gives the same names as before, since it still appends the dot and the extension to the same reduced text. The cost is that a name such as "ventas.db" appears as "ventas_db", and that two database names which differ only in replaced characters share a folder. I accept that, because a readable folder name is worth more here than an encoded one.

The order of the two substitutions matters. CarpetaEscrita replaces "{base}" first and looks for "~" afterwards, so a home folder whose path happened to contain "{base}" would be left untouched. The reverse risk does not arise, because NombreSeguro turns a "~" in a database name into "_". I also ask for DefaultDatabase only when the mark is present. On a server that call might reach the engine, and a setting without the mark has no reason to depend on it.

Only "~" alone or "~/" at the start counts as the home folder. A text such as "~ana/docs" stays an ordinary relative path, because looking up another user's home is a different feature. I build the result as homePath() plus the text from the second character on, rather than with QDir::filePath. With "~//docs", filePath would receive "/docs", treat it as absolute and drop the home folder. Concatenation leaves a doubled slash, which cleanPath removes.

An empty variable still has to mean that no folder is set. CarpetaEscrita finds neither mark in an empty text and returns it empty, so the isEmpty test that follows still falls back to the root plus the subfolder. Other relative paths stay relative to the working directory, as they are now. The one difference for existing settings is a folder really meant to be called "~" or to contain "{base}". The first can still be written as "./~"; the second is no longer reachable literally, which seems an acceptable price for a name so unlikely.

Tests should set a variable to "~/x" and to a path containing "{base}", and compare the result of CarpetaDocumentos with QDir::homePath() and with the reduced name of the connection's database. The same two texts belong in the configured folder, checked through RaizDeDocumentos. Further cases worth pinning down are "~" alone, "~ana", an empty variable, a plain absolute path that comes back as before, and a folio such as "A/1" with extension "pdf", which must still give "A_1.pdf" now that the rule is shared.

@@ -3,8 +3,9 @@
  * takes, in order: the configured folder; a per-database folder in the user's data location for
  * server databases; the folder of a SQLite file; or a per-process temporary folder for an
  * in-memory database. CarpetaDocumentos lets a session variable replace that root plus subfolder,
- * and creates the folder. NombreDocumento and RutaDocumento turn a folio into a file name inside
- * it.
+ * and creates the folder. Both the configured folder and the variable may start with ~, the home
+ * folder of the user running the program, and may contain {base}, the name of the database.
+ * NombreDocumento and RutaDocumento turn a folio into a file name inside the folder.
  */
 #include "qivera/printing/carpetas.hpp"
 
@@ -45,6 +46,36 @@
                                      .arg(QCoreApplication::applicationPid()));
 }
 
+// The text reduced to letters, digits, '-' and '_', so that it names a single file or folder;
+// "_" when it is empty.
+std::string NombreSeguro(const std::string& texto) {
+    std::string nombre = texto.empty() ? "_" : texto;
+    for (char& c : nombre)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    return nombre;
+}
+
+// {base} gives way to the database's name, which is asked for only when the mark is there.
+QString ConNombreDeBase(kx204::host::Connection& conexion, QString carpeta) {
+    const QString marca = QStringLiteral("{base}");
+    if (carpeta.contains(marca))
+        carpeta.replace(marca, QString::fromStdString(NombreSeguro(conexion.DefaultDatabase())));
+    return carpeta;
+}
+
+// "~" and "~/..." start in the user's home folder; "~ana" is a folder name like any other.
+QString ConCarpetaPersonal(const QString& carpeta) {
+    if (carpeta != QStringLiteral("~") && !carpeta.startsWith(QStringLiteral("~/"))) return carpeta;
+    return QDir::homePath() + carpeta.mid(1);
+}
+
+// The folder that a person wrote in a setting, which may serve several users and databases.
+// The home folder goes in last, so that nothing in its own path is taken for a mark. An empty
+// text stays empty.
+QString CarpetaEscrita(kx204::host::Connection& conexion, const std::string& texto) {
+    return ConCarpetaPersonal(ConNombreDeBase(conexion, QString::fromStdString(texto)));
+}
+
 // A server's documents outlive every process: they go to the user's data folder, one per database.
 QString CarpetaDeServidor(kx204::host::Connection& conexion) {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -55,7 +86,7 @@
 
 std::string RaizDeDocumentos(db::ConexionQt& conexion) {
     const std::string configurada = db::LeeConfiguracion().carpetaDocumentos;
-    if (!configurada.empty()) return QDir::cleanPath(QString::fromStdString(configurada)).toStdString();
+    if (!configurada.empty()) return QDir::cleanPath(CarpetaEscrita(conexion, configurada)).toStdString();
     if (conexion.dialecto() != db::Dialecto::SQLite) return CarpetaDeServidor(conexion).toStdString();
     const std::string archivo = ArchivoBaseDatos(conexion);
     return (archivo.empty() ? CarpetaTemporal(conexion) : QFileInfo(QString::fromStdString(archivo)).absolutePath())
@@ -63,7 +94,7 @@
 }
 
 std::string CarpetaDocumentos(db::ConexionQt& conexion, const std::string& variable, const std::string& subcarpeta) {
-    QString carpeta = QString::fromStdString(ValorVariable(conexion, variable));
+    QString carpeta = CarpetaEscrita(conexion, ValorVariable(conexion, variable));
     if (carpeta.isEmpty())
         carpeta = QDir(QString::fromStdString(RaizDeDocumentos(conexion))).filePath(QString::fromStdString(subcarpeta));
     // mkpath also creates missing parents, and it succeeds when the folder already exists.
@@ -73,10 +104,7 @@
 }
 
 std::string NombreDocumento(const std::string& folio, const std::string& extension) {
-    std::string nombre = folio.empty() ? "_" : folio;
-    for (char& c : nombre)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
-    return nombre + "." + extension;
+    return NombreSeguro(folio) + "." + extension;
 }
 
 std::string RutaDocumento(const std::string& carpeta, const std::string& folio, const std::string& extension) {
